An open with O_CREAT is meant to take what the path names, but it departs from that once a lease makes its first try give up. If the file has been replaced since it was looked at, the caller gets the old one, and what it writes there can be lost. If the path was missing at the look and a leased file has since appeared, the open fails with EWOULDBLOCK. Such opens should wait for the lease and end with the file then at the path, made anew if it is gone. A kind the caller does not accept is refused with the usual errors. It is acceptable that a signal no longer ends this wait with EINTR. Opens without O_CREAT keep their results.

With O_CREAT, openJudged first looks at the path through an O_PATH descriptor and then opens the path itself with O_NONBLOCK, so that a FIFO swapped in cannot hold it. The price of O_NONBLOCK is that a lease on a regular file makes the open give up with EWOULDBLOCK instead of waiting. The present code handles that by calling reopen on the object judged, and this is where it goes wrong.

The EWOULDBLOCK comes from whatever the path names at the moment of the open, while reopen works on whatever it named at the moment of the look. Usually both are the same file. When another process has renamed a new file over the old one in between, they are not, and reopenThroughProc happily opens the old file, because its isObject check compares against the judged object and not against the path.

Take a log file opened with O_WRONLY | O_CREAT | O_TRUNC and RegularFiles. The look finds inode 11. Another process renames inode 12 over it, and a file server holds a lease on inode 12. The open of the path gives -1 with EWOULDBLOCK, S_ISREG(judged.st_mode) is true, and reopen returns a descriptor for inode 11. If inode 11 has no other name, everything written there vanishes at close, and inode 12 is never truncated or written. The caller sees success.

The same can happen when the lease is on inode 11 itself: its holder may react to the break by renaming a finished file into place and then giving the lease back. The open through /proc still refers to inode 11.

The branch for a missing path has the opposite fault. If the look gives ENOENT and a leased file appears before the open, the result of that single open goes straight to keptIfAccepted, and the caller gets -1 with EWOULDBLOCK. The header promises that a lease on a regular file is broken and waited for, so this error should not reach callers.

Both faults have one cause: the path is tried once, and the wait then happens elsewhere or not at all. So I want one function, openOrMake, that opens the path with O_CREAT and O_NONBLOCK and repeats exactly that open while a lease is in the way. Each try resolves the path again, so the kernel applies its own rules for the path each time, and the descriptor belongs to what the path names at the successful try. Both branches of openJudged that handle O_CREAT can call it.

I considered keeping the blocking open through /proc and then checking that the path still names the judged file. That needs a loop anyway, because a mismatch has to start over, and by then O_TRUNC may already have emptied the wrong file. Dropping O_NONBLOCK on a second open of the path would wait for the lease naturally, but a FIFO put there in between could then hold the process, which is what the O_NONBLOCK is there to prevent. Polling is also what openPathWithoutWaiting already does where /proc cannot serve, so it brings no new way of waiting into the file.

I cannot simply call openPathWithoutWaiting, though. It keeps trying only while the path names the judged object, which is right for an open without O_CREAT and wrong here, and it has no judged object at all in the missing case. What the two loops share is the pacing, so I move that into a small class, LeasePauses. The first pause stays 1 ms, and each pause doubles until it reaches 64 ms.

The decision whether to try again needs care, because EWOULDBLOCK is not proof of a lease: a character device driver may return it too. isWorthAnotherTry therefore looks at the path with stat. A regular file is tried again, whether it is the one that gave up or a newer one. ENOENT is tried again as well, since O_CREAT makes the file on the next open; if the folder itself has gone, that next open fails with its own ENOENT and the loop ends. A FIFO is also worth another try, because a non-blocking open of a FIFO does not give up this way, so it must have arrived after the failed open. A device keeps its EWOULDBLOCK, as it does at present, since waiting on a driver might never end.

A kind outside `kinds` is refused right there through refuse. Without that, a caller that takes only FIFOs and devices could wait for a lease on a regular file merely to have the file turned down afterwards. At present that caller gets EWOULDBLOCK when a leased regular file replaces the FIFO it judged; it will get ENXIO, the errno the header gives for such a kind. The final judgement stays with keptIfAccepted, because the path can change again between the stat and the next open. It also still receives the failed opens, for which it returns -1, as both present branches rely on.

In the example above, the new code closes the O_PATH descriptor for inode 11, tries the path, gets EWOULDBLOCK from inode 12, finds a regular file and pauses. If the holder gives the lease back after about 10 ms, the tries fall at roughly 0, 1, 3, 7 and 15 ms, ignoring scheduling delay, and the fifth one returns inode 12, truncated. In the missing case the same loop runs, and the caller gets the file that appeared instead of an error.

One difference is noticeable. The blocking open through /proc could be ended by a signal handler installed without SA_RESTART, giving EINTR. nanosleep also returns early on a signal, but the loop then just tries again sooner, so the wait goes on until the lease is given back or broken by the kernel. nanosleep does not tell me whether SA_RESTART was set, so I could not imitate the old behaviour faithfully, and the fallback without /proc already ignores signals in the same way. A fresh lease taken between two tries prolongs the wait, which is the ordinary cost of polling.

Once this is in place, reopen, reopenThroughProc and reopenByPath are reached only without O_CREAT. The masks in reopenThroughProc and reopenByPath need not strip that flag any more, and I let the comment on reopen state the precondition. I leave O_EXCL stripped, because a caller could still pass it alone and its effect without O_CREAT is not something to start forwarding. In openJudged the judged descriptor can be closed before the O_CREAT open, which leaves a single error path after reopen.

Tests should pin down the ordinary leased file first: with O_WRONLY | O_CREAT, the open waits and then yields the file at the path. A stronger case has the lease holder rename another file into place before giving the lease back, and compares the descriptor's st_ino with that of the path. A variant that unlinks the file instead should end with a new, empty one. The window between look and open is hard to hit from outside, so the missing case probably has to rest on its sharing openOrMake with the others. The existing check that a FIFO without a reader gives -1 still follows, since ENXIO ends the loop on the first try.

@@ -75,7 +75,7 @@
     // must not be left open.
     char own[48];
     std::snprintf(own, sizeof own, "/proc/thread-self/fd/%d", judgedFd);
-    const int fd = ::open(own, flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW));
+    const int fd = ::open(own, flags & ~(O_EXCL | O_NOFOLLOW));
     // No entry where statfs found the folder: /proc was taken away meanwhile.
     if (fd < 0) return {errno == ENOENT ? ThroughProc::CannotServe : ThroughProc::Refused, -1};
     struct stat st;
@@ -85,6 +85,22 @@
     }
     return {ThroughProc::Opened, fd};
 }
+
+// The pauses between two tries at a file whose lease is being broken: short
+// at first, for a holder that gives it back at once, then longer, for one
+// that the kernel has to wait out.
+class LeasePauses {
+public:
+    // A signal only cuts the pause short: the next try comes sooner.
+    void wait() {
+        ::nanosleep(&next_, nullptr);
+        if (next_.tv_nsec < longest) next_.tv_nsec *= 2;
+    }
+
+private:
+    static constexpr long longest = 64000000;
+    struct timespec next_ = {0, 1000000};
+};
 
 bool stillRegularFile(const std::string& path, const struct stat& judged) {
     struct stat st;
@@ -98,13 +114,12 @@
 // file, until the holder has given it back or the kernel has broken it (after
 // fs.lease-break-time), which is as long as a plain open waits.
 int openPathWithoutWaiting(const std::string& path, int flags, const struct stat& judged) {
-    struct timespec pause = {0, 1000000};
+    LeasePauses pauses;
     for (;;) {
         const int fd = ::open(path.c_str(), flags);
         if (fd >= 0 || errno != EWOULDBLOCK || !S_ISREG(judged.st_mode) || !stillRegularFile(path, judged))
             return fd;
-        ::nanosleep(&pause, nullptr);
-        if (pause.tv_nsec < 64000000) pause.tv_nsec *= 2;
+        pauses.wait();
     }
 }
 
@@ -112,7 +127,7 @@
 // plain open would but without waiting, and taken only when it is still that
 // very object.
 int reopenByPath(const std::string& path, int flags, const struct stat& judged, unsigned kinds) {
-    const int fd = openPathWithoutWaiting(path, (flags | O_NONBLOCK) & ~(O_CREAT | O_EXCL), judged);
+    const int fd = openPathWithoutWaiting(path, (flags | O_NONBLOCK) & ~O_EXCL, judged);
     if (fd < 0) return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0) return closeKeepingErrno(fd);
@@ -125,8 +140,47 @@
     return keptIfAccepted(fd, kinds);
 }
 
-// The object judged, opened with `flags`: through /proc where it can serve,
-// else by its path. A FIFO or device is opened without waiting either way.
+// Whether an open with O_CREAT that gave up with EWOULDBLOCK is worth another
+// try, going by what the path names now:
+// - a regular file: its lease is being broken, or it has been put there since
+//   and is opened in its turn;
+// - a FIFO: it never makes an open give up so, and has been put there since;
+// - nothing: the next try makes the file.
+// Where it is not, errno says why: a kind the caller does not take is refused
+// as at the first look, and a device that would not open without waiting
+// keeps its EWOULDBLOCK.
+bool isWorthAnotherTry(const std::string& path, unsigned kinds) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!isAccepted(st, kinds)) {
+        refuse(st);
+        return false;
+    }
+    if (!S_ISCHR(st.st_mode)) return true;
+    errno = EWOULDBLOCK;
+    return false;
+}
+
+// The path itself, opened with O_CREAT among `flags`: whatever it names at the
+// try that succeeds is taken, and made where it is missing. No try waits, so
+// that a FIFO swapped in meanwhile cannot hold the open; a lease is waited for
+// by trying again until its holder has given it back or the kernel has broken
+// it. Each try names the path anew, so the kernel applies its rules for the
+// path every time, and a file put in place of another during the wait is the
+// one opened.
+int openOrMake(const std::string& path, int flags, unsigned kinds, mode_t permissions) {
+    LeasePauses pauses;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_NONBLOCK, permissions);
+        if (fd >= 0 || errno != EWOULDBLOCK || !isWorthAnotherTry(path, kinds))
+            return keptIfAccepted(fd, kinds);
+        pauses.wait();
+    }
+}
+
+// The object judged, opened with `flags` (without O_CREAT: openOrMake serves
+// those opens): through /proc where it can serve, else by its path. A FIFO or
+// device is opened without waiting either way.
 int reopen(const std::string& path, int judgedFd, const struct stat& judged, int flags, unsigned kinds) {
     const bool regular = S_ISREG(judged.st_mode);
     const ThroughProc through = reopenThroughProc(judgedFd, judged, regular ? flags : flags | O_NONBLOCK);
@@ -148,7 +202,7 @@
     const int judgedFd = ::open(path.c_str(), O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW));
     if (judgedFd < 0) {
         if (errno != ENOENT || !(flags & O_CREAT)) return -1;
-        return keptIfAccepted(::open(path.c_str(), flags | O_NONBLOCK, permissions), kinds);
+        return openOrMake(path, flags, kinds, permissions);
     }
     struct stat judged;
     if (::fstat(judgedFd, &judged) != 0) return closeKeepingErrno(judgedFd);
@@ -156,18 +210,13 @@
         ::close(judgedFd);
         return refuse(judged);
     }
-    int fd;
-    if (!(flags & O_CREAT)) {
-        fd = reopen(path, judgedFd, judged, flags, kinds);
-    } else {
-        // Without waiting: a FIFO swapped in meanwhile cannot hold the open.
-        fd = keptIfAccepted(::open(path.c_str(), flags | O_NONBLOCK, permissions), kinds);
-        // Only a lease being broken makes the open of a regular file give up;
-        // the kernel's rules for the path have allowed it by then, so the
-        // file judged is opened once more, now waiting for the lease.
-        if (fd < 0 && errno == EWOULDBLOCK && S_ISREG(judged.st_mode))
-            fd = reopen(path, judgedFd, judged, flags, kinds);
-    }
+    if (flags & O_CREAT) {
+        // From here on the path counts, not the object judged: that may have
+        // been replaced since, and what is written to it would be lost.
+        ::close(judgedFd);
+        return openOrMake(path, flags, kinds, permissions);
+    }
+    const int fd = reopen(path, judgedFd, judged, flags, kinds);
     if (fd < 0) return closeKeepingErrno(judgedFd);
     ::close(judgedFd);
     return fd;
